The icon packer trusts the SIZE given for each input. A non-empty file that is not a PNG, or a PNG whose real width or height differs from SIZE, is accepted without complaint, so a typo in a build script can produce a broken or mislabelled icon. Inputs should be refused with exit status 1 unless they start as a PNG does and measure SIZE by SIZE pixels. The error should also say what is wrong with the refused argument, rather than only that it cannot be read, and the usage text should explain what SIZE means. Correct inputs must keep working.

The tool takes arguments of the form SIZE:INPUT.png, and `readEntry` turns each one into an `Entry` with a size and the raw bytes of the file. The size comes only from the text before the colon. The bytes are read afterwards, and the last thing checked is that there is at least one of them. At no point are the two compared, so the number on the command line is a claim that nobody verifies.

That matters because an icon directory states the side of each image separately from the image data, and the number written there is probably `entry.size`. Windows picks an image by that directory, so a wrong number means that it picks the wrong picture and scales it. Such a mistake is easy to miss, because the build succeeds and the icon merely looks blurred at one size.

Take the argument `48:icon-32.png`, where the file is a valid PNG of 32 by 32 pixels. Under the present lines the colon is found, the size is 48, the file opens, 48 is within the limits and the data is not empty, so `readEntry` returns true and the entry is packed as a 48 pixel image. Under the new lines the width and height read from the file are both 32, which differs from 48. The tool then prints `pixoria_pack_ico: cannot read 48:icon-32.png: the image is 32x32, not 48x48` and exits with 1.

A second example is `256:icon.svg`, naming a text file by mistake. Today the file opens and has content, so it is accepted as image data although the comment at the top promises PNG. With the check in place its first bytes do not match the start of a PNG, and the message says that the file is not a PNG image. An empty file is refused today by the `empty()` test, and it stays refused, because it is shorter than the header that I need.

The information is cheap to get. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose length is always 13 and whose first two fields are the width and the height. The signature, the chunk length and the chunk type therefore form 16 fixed bytes, and the two dimensions follow as 4-byte numbers. I compare those 16 bytes in one go and require 24 bytes in total before reading anything. The numbers are big-endian, unlike what `put32` writes, so they need their own small reader, and each byte has to pass through `unsigned char` so that a negative `char` does not spoil the result. For a side of 256 the four bytes are 0, 0, 1 and 0, which give 256.

I considered taking the size from the file and dropping SIZE from the command line. That would remove the possible mismatch, but it would change how the tool is called, and existing build rules probably pass the size already. It would also make the colon ambiguous, since a Windows path may contain one after the drive letter. Keeping SIZE as a statement that gets checked is compatible, and it catches a renderer that draws at the wrong size. Linking a PNG library would be the other route, but it is out of proportion for 24 bytes, and the tool deliberately does not decode images.

The check is limited on purpose. It does not verify checksums, nor does it look at the pixel data, so a PNG that is cut off after its header still passes. I think that is the right boundary for a packer that copies its input unchanged. The comment at the top says that no image is decoded or re-encoded, and this remains true, but I extend it to say that the header is read and why.

With more reasons to refuse an argument, a single `cannot read` line is no longer enough. I let `readEntry` return a description of the problem, with an empty string meaning success, because `main` only needs to print it. An exception would be heavier than a tool of this size needs. The existing message text stays as a prefix, the reason follows it, and the exit status is still 1. The present code tests the open stream and the size limits in one condition, so I separate them to give each its own reason. The limits themselves do not change: 0 and 257 are refused, while 1 and 256 are allowed.

The usage text gains a line saying that SIZE is the width and height in pixels, from 1 to 256. Until now the format alone had to convey that, and it matters more once a wrong value stops the build. The status 2 for too few arguments remains.

A test should pack a correct 32 by 32 PNG and expect status 0. It should then expect status 1 for the same file declared as 48, for a 32 by 16 image declared as 32, for a text file and for an empty file. The non-square case is worth having because it proves that both dimensions are compared. A 256 by 256 image covers the upper limit and a dimension whose lowest byte is 0.

@@ -2,6 +2,10 @@
 //   pixoria_pack_ico OUTPUT.ico SIZE:INPUT.png...
 // Every image is stored as PNG data, which Windows reads in icons since Vista; no image is
 // decoded or re-encoded here, so the icon holds exactly the pixels the renderer drew.
+// Only the header of each image is read, to check that it is a PNG of SIZE x SIZE pixels:
+// Windows picks an image by the size in the icon directory, so a wrong one must not get in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +17,7 @@
 namespace {
 
 struct Entry {
-  int size;
+  int size;  // width and height in pixels, checked against the PNG header
   std::vector<char> png;
 };
 
@@ -27,16 +31,48 @@
   put16(out, value >> 16);
 }
 
-bool readEntry(const std::string& argument, Entry& entry) {
+// PNG numbers are big-endian, unlike those of the icon directory.
+std::uint32_t getBig32(const std::vector<char>& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+  return value;
+}
+
+// Every PNG starts with the signature, then the length (13) and type of the IHDR chunk.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+
+// Width and height are the first two fields of IHDR. Returns false if this is not a PNG.
+bool readPngSize(const std::vector<char>& png, std::uint32_t& width, std::uint32_t& height) {
+  constexpr std::size_t start = sizeof(kPngStart) - 1;
+  if (png.size() < start + 8 || !std::equal(kPngStart, kPngStart + start, png.begin()))
+    return false;
+  width = getBig32(png, start);
+  height = getBig32(png, start + 4);
+  return true;
+}
+
+// Returns what is wrong with the argument, or an empty string if the entry is good.
+std::string readEntry(const std::string& argument, Entry& entry) {
   const auto colon = argument.find(':');
   if (colon == std::string::npos)
-    return false;
+    return "expected SIZE:INPUT.png";
   entry.size = std::atoi(argument.substr(0, colon).c_str());
+  if (entry.size <= 0 || entry.size > 256)
+    return "the size must be from 1 to 256";
   std::ifstream file(argument.substr(colon + 1), std::ios::binary);
-  if (!file.is_open() || entry.size <= 0 || entry.size > 256)
-    return false;
+  if (!file.is_open())
+    return "the file cannot be opened";
   entry.png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !entry.png.empty();
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (!readPngSize(entry.png, width, height))
+    return "the file is not a PNG image";
+  const auto side = static_cast<std::uint32_t>(entry.size);
+  if (width != side || height != side)
+    return "the image is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+           std::to_string(side) + "x" + std::to_string(side);
+  return {};
 }
 
 // ICONDIR, one ICONDIRENTRY per image (a side of 256 is written as 0), then the images.
@@ -67,14 +103,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pixoria_pack_ico OUTPUT.ico SIZE:INPUT.png...\n");
+    std::fprintf(stderr,
+                 "usage: pixoria_pack_ico OUTPUT.ico SIZE:INPUT.png...\n"
+                 "SIZE is the width and height of INPUT.png in pixels, from 1 to 256.\n");
     return 2;
   }
   std::vector<Entry> entries;
   for (int i = 2; i < argc; ++i) {
     Entry entry;
-    if (!readEntry(argv[i], entry)) {
-      std::fprintf(stderr, "pixoria_pack_ico: cannot read %s\n", argv[i]);
+    const std::string problem = readEntry(argv[i], entry);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "pixoria_pack_ico: cannot read %s: %s\n", argv[i], problem.c_str());
       return 1;
     }
     entries.push_back(std::move(entry));
